Running `vidorra-cli image` with an output file that already holds an image destroys that image as soon as writing starts. If the run is then interrupted or fails, the user has neither the old image nor a new one. A non-empty regular output file should keep its contents until the new image is complete, and the interrupt message should say that it did. Needing room for both images meanwhile is acceptable. If the output's folder accepts no new file, overwrite in place as today, but warn on stderr. New files and devices should behave as they do now.

The OutputFile constructor opens the output with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that single open call, so a finished image at that path is emptied before the first byte of the new one has been read. From then on the class treats the path as a partly written file, and its comment says that such a file is removed unless it was completed. The cleanup is right for a file that this run created, but wrong for one that held something useful beforehand.

The cause is that one path has two roles: it is where the partial data goes and also where the finished image belongs. While both roles share a file, no cleanup can bring the old contents back. I therefore want to separate them when there is something to lose. The new data goes to a temporary file in the same folder, and the finished file is moved over the old one with rename in keep(). That function already marks the point where the image counts as complete.

Take an out.iso of 4294967296 bytes and an interrupt seen after one full chunk of 4194304 bytes. Today the open cuts the file to 0 bytes, the chunk is written into it, and the early return removes it, so out.iso is gone. With the change, fstat reports a size above 0 and the chunk goes into a file named partial-image- plus six generated characters. The same early return removes only that file, and out.iso still has its 4294967296 bytes.

The second example is an output that does not exist yet. The open with O_CREAT makes an empty regular file, fstat gives st_size 0, and writing goes straight into that descriptor as it does now. On an interrupt the file is removed and the message is still the present one about the partial image. An output that exists but is empty takes the same route, since it holds no image to protect and needs no truncation.

I considered using the temporary file for every output, which would be more uniform. It would bring trouble without protecting anything, though. A device must be written directly, and renaming a file over a device node would be plainly wrong. A symbolic link whose target does not exist yet works today because open creates the target, whereas a rename would replace the link. Limiting the new route to regular files with st_size > 0 leaves those cases on the path they already take.

Dropping O_TRUNC while still opening the output itself has a second benefit. A rename needs write permission on the folder, not on the file being replaced, so a scheme that only created and renamed a temporary file would happily replace a read-only image. Because the constructor still opens the output with O_WRONLY first, such a file is normally refused with the same system error as today. The same descriptor also serves fstat, so the kind and size belong to the file that was actually opened.

The temporary file has to be on the same file system as the image, otherwise rename fails. For that reason I resolve the output with fs::canonical and use the parent folder of the result. If out.iso is a link to an image on another disk, the new file is created on that disk and the rename replaces the link's target, so the link itself survives. The temporary name is short and does not build on the output's name, so a very long output name cannot push it over the limit for file names.

mkstemp creates its file with mode 0600, which would quietly make a replaced image unreadable to others. I copy the permission bits of the old file with fchmod and ignore a failure, because some file systems cannot store those bits and the image is still good. I also set FD_CLOEXEC with fcntl, since the present open asks for O_CLOEXEC and mkstemp has no argument for it. The owner is not carried over, and another hard link to the old image goes on naming the old contents. Both follow from replacing a file, and I accept them.

Some setups that work today have a writable image in a folder where no file may be created. Refusing them would break a valid use, so when the temporary file cannot be made, the constructor truncates the output with ftruncate and writes in place. The old image has no protection there, so a line on stderr says so and gives the system's reason. If ftruncate itself fails, the descriptor is closed and isOpen() is false, so the untouched image is not taken for a partial file of ours.

errno needs care because runImage turns it into text right after isOpen() returns false. Closing a descriptor may change it, so the helper that gives up the output saves the value before close and restores it afterwards. m_opened is now set only at the end of the constructor. An early return therefore leaves it false, which matches the class comment that a file that could not be opened is not ours to remove.

In keep() the order of the calls matters. The rename is the moment the old image is given up, so I call fsync first when replacing, then close, then rename. If any of these fails, m_kept stays false, the temporary file is the one removed, and the old image remains. The cost is a wait at the end of the run while the system flushes its buffers. I limit that wait to replacements, because a new output has no earlier contents to trade away.

The interrupt message has to change with the behaviour. It currently names the requested output and says that it is removed, which would be false and alarming when the old image is still there. When an older image is being replaced, the message now says that the output still holds it. The exit status stays 130 in both cases. The comment above the check for input files also needs new wording, because it gives O_TRUNC as its reason. The check is still essential, since the final rename would otherwise replace a file of the disc folder.

Disk space is the real price. Replacing a 4 GiB image needs room for another 4 GiB, where truncating used to free the old blocks first. On a nearly full disk a run that succeeds today can fail with the system's message about missing space. I prefer that outcome, because the old image is intact and the user can delete it deliberately and run the command again. Falling back to overwriting halfway through would bring back exactly the loss this change is meant to prevent.

Tests should pin down the results on disk. With a non-empty output, an interrupted run should return 130, leave the bytes identical and leave no partial-image- file in the folder. A successful run should leave the new image under the old name with the old permission bits, also when the output is a symbolic link. An interrupted run to a path that did not exist should still leave nothing there. A writable image in a read-only folder should be overwritten with the warning, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * folder's layout, run the compliance check unless --no-check is given, open a TDvdImage, refuse
  * an output that is one of the image's own files, then copy the image into the output in 4 MiB
  * chunks with a progress bar. OutputFile removes a partly written regular file on every early
- * return; only a successful keep() leaves it in place.
+ * return; only a successful keep() leaves it in place. An image that the output already holds
+ * stays whole until keep() replaces it; only where its folder takes no new file is it
+ * overwritten in place.
  */
 #include "cli/Image.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,17 +37,34 @@
 }
 
 // The image file being written; removed unless it was completed. A file that could not be
-// opened is not ours to remove, nor is a device (an image written straight onto a stick).
+// opened is not ours to remove, nor is a device (an image written straight onto a stick). When
+// the output already holds an image, the new one is written beside it and takes its place in
+// keep(), so that a failed or interrupted run leaves the old image as it was.
 class OutputFile {
 public:
-  // O_TRUNC empties an existing file at once, which is why runImage makes sure the output is not
-  // an input before opening it. A character or block device is recorded so that it is never
-  // unlinked.
+  // Opened without O_TRUNC, so that an existing image is not emptied here. A new or empty file
+  // has nothing to lose and is written directly, as is anything but a regular file. A character
+  // or block device is recorded so that it is never unlinked.
   explicit OutputFile(const std::string &path) : m_path(path) {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0)
+      return;
     struct stat st {};
-    m_opened = m_fd >= 0;
-    m_device = m_opened && ::fstat(m_fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    if (::fstat(m_fd, &st) != 0) {
+      refuse();
+      return;
+    }
+    m_device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !openBeside(st)) {
+      // No file can be made beside the image, but the image itself can be written.
+      const std::string reason = std::strerror(errno);
+      fail(path, "overwritten in place, the old image is not kept (" + reason + ")");
+      if (::ftruncate(m_fd, 0) != 0) {
+        refuse();
+        return;
+      }
+    }
+    m_opened = true;
   }
   // Runs on every return from runImage, so an interrupt or error there removes the partial image
   // without any extra step.
@@ -69,20 +89,60 @@
     }
     return true;
   }
-  // Closes the file and keeps it; false when the close reports a write error.
+  // Whether an older image waits to be replaced by this one.
+  bool replacing() const { return !m_target.empty(); }
+  // Closes the file and keeps it, in the place of the older image when there is one; false when
+  // a late write error is reported or the older image cannot be replaced.
   bool keep() {
+    // The rename gives up the old image, so the new one has to be on the disk before it.
+    if (replacing() && ::fsync(m_fd) != 0)
+      return false;
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails. In that case m_kept stays false and the file is unlinked.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
       return false;
+    if (replacing() && ::rename(m_path.c_str(), m_target.c_str()) != 0)
+      return false;
     m_kept = true;
     return true;
   }
 
 private:
-  std::string m_path;
+  // Gives the output up, so that isOpen() is false; errno stays that of the failed call.
+  void refuse() {
+    const int reason = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    errno = reason;
+  }
+  // Turns to a new file in the folder of the old image, with the old image's permissions. False
+  // with errno set when there can be none; the old image is then still the open file.
+  bool openBeside(const struct stat &old) {
+    // Links are followed, so that the rename replaces the image and not a link to it.
+    std::error_code ec;
+    const fs::path target = fs::canonical(m_path, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    std::string name = (target.parent_path() / "partial-image-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+      return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Not every file system holds permissions; the image is good without them.
+    ::fchmod(fd, old.st_mode & 0777);
+    ::close(m_fd);
+    m_fd = fd;
+    m_path = name;
+    m_target = target.string();
+    return true;
+  }
+
+  std::string m_path;   // the file being written
+  std::string m_target; // the older image it replaces in keep(); empty when there is none
   int m_fd = -1;
   bool m_opened = false, m_kept = false, m_device = false;
 };
@@ -200,8 +260,8 @@
     std::fprintf(stderr, "vidorra-cli: %s: not on the image (not part of DVD-Video): %s\n",
                  req.folder.c_str(), names.c_str());
   }
-  // This must come before OutputFile opens the output, because opening it with O_TRUNC would empty
-  // the very input being read.
+  // This must come before OutputFile opens the output, because the image would take the place of
+  // a file of the disc folder or, overwriting in place, empty the very input being read.
   if (isInputFile(*image, req.output)) {
     fail(req.output, "is a file of the disc folder itself");
     return 1;
@@ -218,11 +278,14 @@
   ProgressBar bar(stderr, ::isatty(STDERR_FILENO));
   const double total = double(image->Size());
   for (;;) {
-    // Checked before each chunk; returning here destroys `out`, which unlinks the partial image as
-    // the message says.
+    // Checked before each chunk; returning here destroys `out`, which unlinks the partial image.
+    // An older image at the output is not touched by that, and the message says so.
     if (interruptRequested()) {
       bar.finish();
-      std::fprintf(stderr, "vidorra-cli: interrupted; the partial image %s is removed\n", req.output.c_str());
+      if (out.replacing())
+        std::fprintf(stderr, "vidorra-cli: interrupted; %s still holds the old image\n", req.output.c_str());
+      else
+        std::fprintf(stderr, "vidorra-cli: interrupted; the partial image %s is removed\n", req.output.c_str());
       return 130;
     }
     // A negative count means a read error, explained by Error(); 0 means the image has been read
